The picture download tests only ever load one row, and its placeholder is the lowest child. They never control when an answer arrives. So a picture landing in the wrong row or at the wrong depth, or a row or helper going away mid-download, would pass unnoticed. The oversized body is not a picture and the 404 has no body, so a refusal there proves little about the size limit or the status. Please cover overlapping downloads, early departures, a server error and a picture of exactly the greatest allowed size, and make the refused answers carry real pictures.

The fixture builds one row in its constructor: a group whose first child is the placeholder named "groupImage" and whose second child is the label. Everything a test can learn about where a downloaded picture lands comes from that single row. The high-score list this stands for has many rows, and their downloads probably run side by side, so the most ordinary use of DownloadHelper is the one the fixture cannot express.

The placeholder's position in that row hides a second gap. It is child 0, so the new group ends up at index 0 whether the helper looks up the placeholder's index or simply always inserts at the bottom. The header promises replacement in place, and only a row with something beneath the placeholder can tell those two behaviours apart. I want rows with a background at index 0, the placeholder at 1 and the label at 2.

The third gap is timing. The server handler answers as soon as it is called, so a test has no say in which download ends first or in what happens while one is still open. The dropped download in the refusal test shows this: its result lives in a scope of its own that closes on the same line, most likely before the server has even seen the request. Dropping a result once the request has really arrived is a different moment, and it is the one a player causes by leaving the list.

The refused answers are weaker than they look. For "huge.png" the handler sends kMaxPictureBytes + 1 letters x, which is 2,097,153 bytes that no decoder accepts. For "missing.png" it sets status 404 and sends no body at all. In both cases the placeholder would stay even if the limit or the status were ignored, simply because there is nothing to show.

I therefore make refused answers good pictures in every other respect. A PNG ends with its own end chunk, and decoders ignore what follows, so I can pad the small picture with zero bytes to any length. "huge.png" becomes that picture padded to 2,097,153 bytes, and "missing.png" keeps its 404 but carries the small picture as its body. Under the present lines a helper that ignored the 404 would get an empty body and fail to decode it. Under the new ones it would get a valid picture and replace the placeholder, which the test catches.

A server error belongs beside the 404, so "broken.png" answers 500, also with a valid picture. That raises the expected hit count in the refusal test from 4 to 5, because the handler counts a request before it chooses the answer. I also check that neither error answer leaves a file in the pictures folder. Http describes its ok flag as true for any completed transfer whatever its status, so the status needs a check of its own somewhere, and this is where its effect shows.

The limit also needs its accepted side. Http says that a longer answer fails, so a body of exactly kMaxPictureBytes has to go through. I request "full.png" without a row and compare the stored file with what was served. I compare with a plain boolean expression, since a failing EXPECT_EQ on two strings of 2,097,152 bytes would flood the output. Reading it back needs an explicit limit, because Files::read stops at 1 << 20 bytes by default. I pass one byte more than the picture limit, so that an oversized file stored by mistake would be read and not mistaken for a missing one.

To tell rows apart I need pictures that differ in something visible from the display tree. The shown size is no use, because the header fixes it at 80 x 80. The sheet's imageWidth() gives the decoded pixel width, so I serve pictures 5, 6 and 7 pixels wide under their own names, while any other name still gets the 4 pixel one. Comparing colours would mean reading surface pixels by hand for no extra certainty.

For timing I considered a sleep in the handler, but a sleep only makes an order likely and slows every run. Instead, names that start with "held" block on an atomic flag until the test releases them. The std::atomic wait and notify calls fit, since <atomic> is already included for the hit counter and the peer header the file uses already needs C++20. Releasing twice is harmless, which matters because the destructor has to release as well: a handler still blocked when a test fails early would keep listen_after_bind from returning, and join() would hang.

The served pictures sit in a map that is filled before the server thread starts and is only read afterwards. The handler threads therefore need no lock around it. The map and the flag are ordinary members, so they exist before the constructor body runs and outlive the join in the destructor.

The first new test asks for the held picture in the fixture's own row, then for two others in rows with a background. Once a single request is left in flight, those two rows show widths 5 and 6 with their picture at index 1, at the placeholder's coordinates, while the first row still has its original placeholder. After the release the first row shows width 7 and the other two are unchanged. Had the helper remembered only the latest row, or matched answers by order of arrival, one of these values would be wrong.

The second new test drops two results after the server has both requests. One row is then removed and a frame is run so that it is really freed; the other row stays. The header asks callers to drop the result before removing the row, so this is the sequence it promises to support. Afterwards both files must be stored and the remaining row must still have its placeholder. A callback that kept the row pointer would write to freed memory here, which a sanitizer build would report.

The third one destroys the helper while its download is held. It keeps a list of request ids and Http::cancel promises that a cancelled callback never runs, so the destructor probably cancels them. I assert only the outcome for the row: the placeholder stays. I leave the files alone, because the header does not say what becomes of them in that case. A new helper on the same app then fetches a picture into the same row, which shows that the early departure left the app's HTTP service usable.

The existing checks keep their meaning. groupImage() without an argument still searches the fixture's own row, and settle() without an argument still waits until no request is in flight. The row the constructor makes keeps its placeholder at (40, 12) as child 0. The opening comment says that two tests use the fixture and that they look at the row only once nothing is in flight. Neither stays true, so I rewrite that comment along with the code.

@@ -1,11 +1,12 @@
 /*
  * Checks how a picture address becomes a file name, how a picture is copied between folders, and
  * how a downloaded one takes the place of a row's placeholder. The first tests call free functions
- * on plain strings and on files in a temporary directory. The last two build a PictureFixture,
- * whose HTTP server answers on threads of its own while the test thread starts downloads. They
- * then run the app until no request is in flight, and only after that look at the row and at the
- * files on disk. The hit counter is atomic because the server's side writes it and the test reads
- * it.
+ * on plain strings and on files in a temporary directory. The later ones build a PictureFixture,
+ * whose HTTP server answers on threads of its own while the test thread starts downloads. The
+ * server can hold an answer back until the test releases it, so a test decides which download
+ * ends last and what happens while one is under way. The outcome is looked at only after the app
+ * has run until the answers it depends on have come. The hit counter and the release flag are
+ * atomic because the server's side and the test share them.
  */
 #include "online/download_helper.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -120,29 +122,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "writeFileName open error!\nread error!\n");
 }
 
-// A picture server and a row of the high-score list with its placeholder.
+// A picture server and a row of the high-score list with its placeholder; a test may add rows.
 struct PictureFixture {
     PictureFixture() {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, 0xff3366ff);
-        const fs::path file = h.dir.path() / "pic.png";
-        IMG_SavePNG(surface, file.c_str());
-        SDL_FreeSurface(surface);
-        png = *engine::Files::read(file);
+        png = makePng(4);
+        // Each has a pixel size of its own, which tells whose picture a row got. The map is filled
+        // before the server runs and only read afterwards, so the server's threads need no lock.
+        served["first.png"] = makePng(5);
+        served["second.png"] = makePng(6);
+        served["held.png"] = makePng(7);
+        // The longest body that is accepted, and one byte more, the smallest that must be refused.
+        // Both are good pictures, so only their length can make the difference.
+        served["full.png"] = paddedPng(DownloadHelper::kMaxPictureBytes);
+        served["huge.png"] = paddedPng(DownloadHelper::kMaxPictureBytes + 1);
         // The server closes each connection after one answer, so no idle connection stays open
         // between downloads.
         server.set_keep_alive_max_count(1);
         server.Get(R"(/pics/(.+))", [this](const httplib::Request& q, httplib::Response& s) {
             // Counted before the answer is chosen, so refused and oversized pictures are hits too.
             ++hits;
-            if (q.matches[1] == "huge.png") {
-                // One byte over the limit, the smallest body that must be refused.
-                s.set_content(std::string(DownloadHelper::kMaxPictureBytes + 1, 'x'), "image/png");
-            } else if (q.matches[1] == "missing.png") {
-                s.status = 404;
-            } else {
-                s.set_content(png, "image/png");
-            }
+            const std::string name = q.matches[1];
+            if (name.starts_with("held")) released.wait(false);
+            // The error answers carry a good picture too: the status alone must refuse them.
+            if (name == "missing.png") s.status = 404;
+            if (name == "broken.png") s.status = 500;
+            const auto known = served.find(name);
+            s.set_content(known == served.end() ? png : known->second, "image/png");
         });
         // Binding before the thread starts makes the port known, so url() works at once. The loop
         // below holds the constructor until the server runs, so neither a request nor stop() can
@@ -153,17 +158,15 @@
 
         // The placeholder is child 0 and the label child 1; a test later checks that the new
         // picture takes index 0.
-        row = h.app->stage().root().newGroup();
-        auto* placeholder = row->newGroup();
-        placeholder->setName("groupImage");
-        placeholder->setPosition(40, 12);
-        row->newGroup()->setName("label");
+        row = newRow(40, 12);
     }
     // The helper goes first, while the app it was built from still exists. stop() makes
     // listen_after_bind return so that join() can end; destroying a thread that was not joined
     // would terminate the program.
     ~PictureFixture() {
         helper.reset();
+        // A handler still waiting would keep the server from ending.
+        release();
         server.stop();
         thread.join();
     }
@@ -172,13 +175,61 @@
     }
     // Searches by name on each call, so comparing the result with a pointer taken earlier tells
     // whether the placeholder was replaced.
-    engine::DisplayObject* groupImage() const {
-        for (int i = 0; i < row->numChildren(); ++i)
-            if (row->child(i)->name() == "groupImage") return row->child(i);
+    static engine::DisplayObject* groupImage(const engine::Group* of) {
+        for (int i = 0; i < of->numChildren(); ++i)
+            if (of->child(i)->name() == "groupImage") return of->child(i);
         return nullptr;
     }
-    bool settle() {
-        return runUntil(*h.app, [this] { return h.app->http().inFlight() == 0; });
+    engine::DisplayObject* groupImage() const { return groupImage(row); }
+    // The width in pixels of the picture a row shows, whatever size it is shown at; 0 while the
+    // row has its placeholder, which is an empty group.
+    static int shownPixels(const engine::Group* of) {
+        auto* group = dynamic_cast<engine::Group*>(groupImage(of));
+        if (!group || group->numChildren() != 1) return 0;
+        auto* picture = dynamic_cast<engine::Image*>(group->child(0));
+        return picture ? picture->sheet()->imageWidth() : 0;
+    }
+    // A row with its placeholder at the given place and the label above it. A background goes
+    // beneath them when asked for, which makes the placeholder child 1 and the label child 2.
+    engine::Group* newRow(float x, float y, bool background = false) {
+        engine::Group* made = h.app->stage().root().newGroup();
+        if (background) made->newGroup()->setName("background");
+        auto* placeholder = made->newGroup();
+        placeholder->setName("groupImage");
+        placeholder->setPosition(x, y);
+        made->newGroup()->setName("label");
+        return made;
+    }
+    std::string makePng(int side) const {
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(surface, nullptr, 0xff3366ff);
+        const fs::path file = h.dir.path() / "pic.png";
+        IMG_SavePNG(surface, file.c_str());
+        SDL_FreeSurface(surface);
+        return *engine::Files::read(file);
+    }
+    // The small picture followed by zero bytes, which a PNG decoder does not look at.
+    std::string paddedPng(size_t size) const { return png + std::string(size - png.size(), '\0'); }
+    // What the pictures folder holds for an address. The limit lets an oversized picture be read,
+    // so that one stored by mistake is not taken for a missing one.
+    std::optional<std::string> stored(const std::string& address) const {
+        return engine::Files::read(
+            h.app->files().documentsDir() / "TmpImages" / localPictureName(address),
+            DownloadHelper::kMaxPictureBytes + 1);
+    }
+    // Lets the held answers go; calling it again does nothing more.
+    void release() {
+        released = true;
+        released.notify_all();
+    }
+    // Runs the app until the server has got that many requests, answered or held.
+    bool reached(int count) {
+        return runUntil(*h.app, [this, count] { return hits >= count; });
+    }
+    // Runs the app until no more than `left` requests are in flight.
+    bool settle(size_t left = 0) {
+        return runUntil(*h.app, [this, left] { return h.app->http().inFlight() <= left; });
     }
 
     // Must stay ahead of helper: members are built in the order of declaration, and helper's
@@ -187,8 +238,10 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    std::string png;
+    std::string png;                            // the answer for every name not in `served`
+    std::map<std::string, std::string> served;  // by the name in the address
     std::atomic<int> hits{0};
+    std::atomic<bool> released{false};
     engine::Group* row = nullptr;
     std::unique_ptr<DownloadHelper> helper = std::make_unique<DownloadHelper>(*h.app);
 };
@@ -234,6 +287,7 @@
     // address, not because a result was dropped.
     auto a = f.helper->getPhotoProfile(f.url("/pics/missing.png"), f.row);
     auto b = f.helper->getPhotoProfile(f.url("/pics/huge.png"), f.row);
+    auto broken = f.helper->getPhotoProfile(f.url("/pics/broken.png"), f.row);
     auto c = f.helper->getPhotoProfile("file:///etc/passwd", f.row);
     auto d = f.helper->getPhotoProfile("ftp://127.0.0.1/pics/me.png", f.row);
     { auto dropped = f.helper->getPhotoProfile(f.url("/pics/dropped.png"), f.row); }
@@ -241,8 +295,11 @@
     auto e = f.helper->getPhotoProfile(sneaky, nullptr);
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.groupImage(), placeholder);
-    // The four are missing, huge, dropped and the one with a path in its name.
-    EXPECT_EQ(f.hits, 4) << "only http and https addresses are fetched";
+    // The five are missing, huge, broken, dropped and the one with a path in its name.
+    EXPECT_EQ(f.hits, 5) << "only http and https addresses are fetched";
+    // The body of an error answer is not kept, even when it is a picture.
+    EXPECT_EQ(f.stored(f.url("/pics/missing.png")), std::nullopt);
+    EXPECT_EQ(f.stored(f.url("/pics/broken.png")), std::nullopt);
 
     const fs::path pictures = f.h.app->files().documentsDir() / "TmpImages";
     EXPECT_TRUE(fs::exists(pictures / localPictureName(f.url("/pics/dropped.png"))));
@@ -257,5 +314,92 @@
     }
 }
 
+TEST(DownloadHelper, APictureOfExactlyTheGreatestSizeIsStored) {
+    PictureFixture f;
+    const std::string url = f.url("/pics/full.png");
+    auto wanted = f.helper->getPhotoProfile(url, nullptr);
+    ASSERT_TRUE(f.settle());
+    const auto stored = f.stored(url);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), DownloadHelper::kMaxPictureBytes);
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(*stored == f.served.at("full.png"));
+}
+
+TEST(DownloadHelper, RowsGetTheirOwnPicturesWhateverTheOrderOfTheAnswers) {
+    PictureFixture f;
+    engine::Group* first = f.newRow(10, 20, true);
+    engine::Group* second = f.newRow(30, 50, true);
+    engine::DisplayObject* placeholder = f.groupImage();
+    // The download asked for first is the last one to be answered.
+    auto a = f.helper->getPhotoProfile(f.url("/pics/held.png"), f.row);
+    auto b = f.helper->getPhotoProfile(f.url("/pics/first.png"), first);
+    auto c = f.helper->getPhotoProfile(f.url("/pics/second.png"), second);
+    ASSERT_TRUE(f.settle(1));
+
+    EXPECT_EQ(f.groupImage(), placeholder) << "its own answer has not come yet";
+    EXPECT_EQ(f.shownPixels(first), 5);
+    EXPECT_EQ(f.shownPixels(second), 6);
+    for (engine::Group* row : {first, second}) {
+        ASSERT_TRUE(f.groupImage(row));
+        EXPECT_EQ(row->numChildren(), 3);
+        EXPECT_EQ(row->indexOf(f.groupImage(row)), 1) << "between the background and the label";
+    }
+    EXPECT_EQ(f.groupImage(first)->x(), 10);
+    EXPECT_EQ(f.groupImage(first)->y(), 20);
+    EXPECT_EQ(f.groupImage(second)->x(), 30);
+    EXPECT_EQ(f.groupImage(second)->y(), 50);
+
+    f.release();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.shownPixels(f.row), 7);
+    EXPECT_EQ(f.shownPixels(first), 5);
+    EXPECT_EQ(f.shownPixels(second), 6);
+    for (const char* name : {"held.png", "first.png", "second.png"})
+        EXPECT_EQ(f.stored(f.url(std::string("/pics/") + name)), f.served.at(name)) << name;
+}
+
+TEST(DownloadHelper, ResultsDroppedWhileTheServerIsAnsweringLeaveTheRowsAlone) {
+    PictureFixture f;
+    engine::Group* staying = f.newRow(40, 80);
+    engine::DisplayObject* placeholder = f.groupImage(staying);
+    const std::string leavingUrl = f.url("/pics/held.png");
+    const std::string stayingUrl = f.url("/pics/held-too.png");
+    auto a = f.helper->getPhotoProfile(leavingUrl, f.row);
+    auto b = f.helper->getPhotoProfile(stayingUrl, staying);
+    ASSERT_TRUE(f.reached(2));
+
+    a = DownloadHelper::RowPicture();
+    b = DownloadHelper::RowPicture();
+    // The end of the frame frees the removed row, so the answer comes when it no longer exists.
+    f.row->removeSelf();
+    f.row = nullptr;
+    f.h.app->runFrame();
+    f.release();
+    ASSERT_TRUE(f.settle());
+
+    EXPECT_EQ(f.groupImage(staying), placeholder);
+    EXPECT_EQ(f.stored(leavingUrl), f.served.at("held.png"));
+    EXPECT_EQ(f.stored(stayingUrl), f.png);
+}
+
+TEST(DownloadHelper, TheHelperMayGoWhileADownloadIsUnderWay) {
+    PictureFixture f;
+    engine::DisplayObject* placeholder = f.groupImage();
+    // The result outlives the helper, so it is not a dropped result that protects the row.
+    auto wanted = f.helper->getPhotoProfile(f.url("/pics/held.png"), f.row);
+    ASSERT_TRUE(f.reached(1));
+    f.helper.reset();
+    f.release();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.groupImage(), placeholder);
+
+    // The app's HTTP service still works for the next helper.
+    f.helper = std::make_unique<DownloadHelper>(*f.h.app);
+    auto next = f.helper->getPhotoProfile(f.url("/pics/first.png"), f.row);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.shownPixels(f.row), 5);
+}
+
 }  // namespace
 }  // namespace online
